The grid painting tests only ever paint the whole grid in its unscrolled position, with row 1 right under the titles and the Start column right after the row numbers. A mistake in where scrolled cells land, or in which row's data they show, would pass unnoticed. Please cover the grid scrolled down, scrolled to the last row and scrolled sideways. The tests should check cell positions, stored texts, row numbers, the selected block, the current-row arrow and the pressed swatch. The existing whole-grid checks must keep their present meaning.

The whole-grid test builds a local `GridGeometry`, sets its client size to 431 by 209 and changes nothing else. `TopRow` and `LeftCol` therefore keep their defaults of 1, and all three `PaintGrid` calls in that test see an unscrolled grid. In that position a table row number and the row's place on the screen coincide: row 2 is always the second row under the titles.

That coincidence is the weakness. If `PaintGrid` took a cell's box from the scrolled geometry but its text, brush or selection state from the screen position, the present checks would still pass, because the two numbers are equal. The same holds for columns, since column 3 is always in third place after the row numbers. The painting is probably correct today, but nothing here would catch it going wrong.

The cure is to paint with `TopRow` and `LeftCol` set to other values and give rows distinct contents, so that a mix-up becomes visible. Each such test needs the same setup: a geometry, a clip, a cleared call list and a long `PaintGrid` argument list. I want the fixture to carry that, as `Cell` already does for single cells.

So `Painted` gets a `geometry` member with the client size the whole-grid test uses, and a `Grid` method that clears the recorded calls and paints a given clip, with an optional pressed row. A second form without arguments paints the full client area. A test then sets `p.geometry.TopRow` and calls `p.Grid()`, and its remaining lines say only what it checks.

The alternative is to leave the fixture alone and repeat the local geometry in each new test. That costs little for one test, but here several would copy the same setup, and the bare 0 or 2 in the middle of the argument list already needs a comment to explain it. With `Grid` the pressed row is a named parameter, and the explanation sits beside it.

The counting loop in the whole-grid test is needed again as well. It counts fills of cell height separately from fills in the highlight colour, and I move each count into its own method, `CellFills` and `HighlightedFills`. The highlight comparison uses `ctx.Highlight`, which the fixture initialises to 0x123456, the same value the loop compares with now. The expected totals of 45 cells and 8 highlighted cells stay as they are.

Text needs a different lookup. A whole-grid painting contains titles, row numbers and cell texts, and an index into the `TextRect` calls would depend on the paint order, which these tests have no reason to fix. `Texts` returns the calls whose text matches exactly, so a test can require one match for a shown row and no match for a hidden one. I also avoid counting all text calls, because whether an empty cell makes a call is not something I want to pin.

For the vertical case I take `TopRow` as 11. A row takes 24 pixels plus one of grid line, so row 11 starts at 25 and row 12 at 50. With "12:20" stored as the start of row 12, the cell is {41, 50, 86, 74} and the text begins at {44, 53}. In the unscrolled grid that box belongs to row 2, so I store "02:20" there and require that it does not appear. A painting that took its text from the screen position would fail both checks.

The selection in that test runs from row 2 to row 12, so it starts above the shown rows. Only rows 11 and 12 of it are in view, which gives 2 * 4 = 8 highlighted cells. The arrow belongs to row 12 and sits 5 pixels below the cell's top, at {28, 55}. When row 2 becomes the current row instead, it is scrolled out and no arrow may be drawn.

The bottom of the table is a separate edge. With `TopRow` at 174, the seven full places hold rows 174 to 180, and the ninth place, which is partly in view, has no row to show. The expected count is therefore 8 * 5 cells instead of 9 * 5. Row 180 starts at 175, and its number is 21 pixels wide on the recording canvas, so it begins at {4, 178}. The text "181" must not appear.

The pressed swatch deserves its own test because it joins a row number from the caller with a clip in screen coordinates. With `TopRow` at 11, the clip {330, 60, 340, 70} lies over the swatch of row 12, whose box equals `kSwatch`. Pressing row 12 has to give one frame there and a swatch moved by one pixel, painted in row 12's brushes. Pressing row 2 with the same clip must leave the swatch at {328, 54, 410, 70}, because the pressed row is out of view.

For the sideways case I set `LeftCol` to 3 and narrow the client to 330. At that width the row numbers, the Event column and the colour column fit and end at 323, so it is a position in which a user could really leave the grid. Event starts at 41 and is 190 wide, which makes the first row's cell {41, 25, 231, 49} and puts the title at {118, 3}. The colour column follows at 232. The row number of row 1 stays at {18, 28}, since that column does not scroll.

The hidden Start and Stop columns are checked through stored times that must not appear, and through the cell count of 9 * 3. One selected row then gives two highlighted cells, Event and colour. I leave the vertical grid lines out of this test, because the existing line check covers a horizontal line only, and I would be guessing at the direction in which the vertical ones are drawn.

Two comments go stale with this. The opening comment says that most tests paint a single cell, which stops being true once five of them paint the grid, and the fixture's comment says that it holds what painting one cell needs. Both have to mention the grid. The new expectations follow from the row and column sizes and from offsets that the single-cell tests already establish, so the painting code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the painting of the table's cells, the whole grid and the pattern sample by reading back
- * the calls made on a recording canvas. Most tests paint a single cell and pick out the calls of
- * one kind; their order matters where one call paints over another. The canvas state left after
- * painting is checked as well, since later drawing would inherit it.
+ * the calls made on a recording canvas. Most tests paint a single cell or the grid, scrolled or
+ * not, and pick out the calls of one kind; their order matters where one call paints over another.
+ * The canvas state left after painting is checked as well, since later drawing would inherit it.
  */
 #include "table/GridPainting.h"
 
@@ -18,14 +18,18 @@
   int Height() const override { return 12; }
 };
 
-// Holds what painting one cell needs. The context's first colour is the highlight, given a value
-// the other cells do not use, so finding it in a fill shows that the cell was painted as selected.
+// Holds what painting one cell or the grid needs. The context's first colour is the highlight,
+// given a value the other cells do not use, so finding it in a fill shows that the cell was
+// painted as selected.
 struct Painted {
   RecordingCanvas canvas;
   EventTable table;
   TableViewState view;
   FakePicture arrow;
   GridPaintContext ctx{0x123456, clWhite, &arrow};
+  // Room for the title row, 7 full rows and 1 in part, and all five columns. Not scrolled until a
+  // test sets TopRow or LeftCol.
+  GridGeometry geometry{.ClientWidth = 431, .ClientHeight = 209};
 
   void Cell(int col, int row, TRect r, GridCellLook look = {}) {
     // Drops the calls of the cell before, so indexes such as [0] refer to this cell only. The
@@ -33,7 +37,36 @@
     canvas.Calls.clear();
     PaintGridCell(canvas, table, col, row, r, look, ctx);
   }
+  // Paints the part of the grid that meets clip, dropping earlier calls as Cell does. pressedRow is
+  // the row whose swatch is pressed; 0 means none.
+  void Grid(TRect clip, int pressedRow = 0) {
+    canvas.Calls.clear();
+    PaintGrid(canvas, geometry, table, view, pressedRow, ctx, clip);
+  }
+  void Grid() { Grid({0, 0, geometry.ClientWidth, geometry.ClientHeight}); }
+
   std::vector<CanvasCall> Of(CanvasOp op) const { return canvas.Only(op); }
+  // The calls that wrote exactly this text, wherever they come in the paint order.
+  std::vector<CanvasCall> Texts(const std::string& text) const {
+    std::vector<CanvasCall> found;
+    for (const auto& t : Of(CanvasOp::TextRect))
+      if (t.Text == text) found.push_back(t);
+    return found;
+  }
+  // Fills are told apart by height, so a fill of another height, not belonging to a cell, does not
+  // disturb the count.
+  int CellFills() const {
+    int count = 0;
+    for (const auto& f : Of(CanvasOp::FillRect))
+      if (f.Box.Height() == GridGeometry::kRowHeight) ++count;
+    return count;
+  }
+  int HighlightedFills() const {
+    int count = 0;
+    for (const auto& f : Of(CanvasOp::FillRect))
+      if (f.Brush.Color == ctx.Highlight) ++count;
+    return count;
+  }
 };
 
 void ExpectLine(const CanvasCall& c, TColor color, TPoint from, TPoint to) {
@@ -184,29 +217,16 @@
 
 TEST(GridPainting, WholeGridPaintsEveryShownCellOnce) {
   Painted p;
-  GridGeometry g;
-  g.ClientWidth = 431;
-  g.ClientHeight = 209;
   p.view.SelectionTop = 2;
   p.view.SelectionBottom = 3;
-  PaintGrid(p.canvas, g, p.table, p.view, 0, p.ctx, {0, 0, g.ClientWidth, g.ClientHeight});
+  p.Grid();
   // 9 rows (title, 7 full, 1 in part) of 5 cells each.
-  int cellFills = 0, highlighted = 0;
-  for (const auto& f : p.Of(CanvasOp::FillRect)) {
-    // Fills are told apart by height, so a fill of another height, not belonging to a cell, does
-    // not disturb the count.
-    if (f.Box.Height() == GridGeometry::kRowHeight) ++cellFills;
-    if (f.Brush.Color == 0x123456u) ++highlighted;
-  }
-  EXPECT_EQ(cellFills, 9 * 5);
-  EXPECT_EQ(highlighted, 2 * 4);  // rows 2 and 3, columns 1 to 4
+  EXPECT_EQ(p.CellFills(), 9 * 5);
+  EXPECT_EQ(p.HighlightedFills(), 2 * 4);  // rows 2 and 3, columns 1 to 4
   EXPECT_EQ(p.Of(CanvasOp::Draw).size(), 1u);
 
   // A clip over one swatch paints that cell and no other.
-  p.canvas.Calls.clear();
-  // The argument after the view is the row whose swatch is pressed; 0 in the other calls means
-  // none.
-  PaintGrid(p.canvas, g, p.table, p.view, 2, p.ctx, {330, 60, 340, 70});
+  p.Grid({330, 60, 340, 70}, 2);
   const auto frames = p.Of(CanvasOp::FrameRect);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Box, kSwatch);  // row 2 pressed
@@ -214,8 +234,7 @@
   EXPECT_TRUE(p.Of(CanvasOp::Line).empty());  // no grid line crosses the clip
 
   // Grid lines are cut to the clip: the one below row 2 across the Event cell.
-  p.canvas.Calls.clear();
-  PaintGrid(p.canvas, g, p.table, p.view, 0, p.ctx, {200, 70, 260, 80});
+  p.Grid({200, 70, 260, 80});
   // Without this flag the test would pass when no such line was painted at all, as the checks in
   // the loop would not run.
   bool found = false;
@@ -227,6 +246,106 @@
       found = true;
     }
   EXPECT_TRUE(found);
+}
+
+TEST(GridPainting, ScrolledRowsShowTheirOwnDataUnderTheTitles) {
+  Painted p;
+  p.geometry.TopRow = 11;
+  // Row 12 now lies where row 2 lies in an unscrolled grid.
+  p.table.Row(2).Start = "02:20";
+  p.table.Row(12).Start = "12:20";
+  p.view.CurrentRow = 12;
+  p.view.SelectionTop = 2;
+  p.view.SelectionBottom = 12;
+  p.Grid();
+  EXPECT_EQ(p.CellFills(), 9 * 5);
+  EXPECT_EQ(p.HighlightedFills(), 2 * 4);  // only rows 11 and 12 of the block are in view
+
+  const auto titles = p.Texts("Event");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].P1, (TPoint{210, 3}));
+  const auto starts = p.Texts("12:20");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].Box, (TRect{41, 50, 86, 74}));
+  EXPECT_EQ(starts[0].P1, (TPoint{44, 53}));
+  const auto numbers = p.Texts("12");
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].P1, (TPoint{11, 53}));
+  EXPECT_TRUE(p.Texts("02:20").empty());
+  EXPECT_TRUE(p.Texts("2").empty());
+
+  const auto draws = p.Of(CanvasOp::Draw);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].P1, (TPoint{28, 55}));
+  // A current row out of view has no arrow.
+  p.view.CurrentRow = 2;
+  p.Grid();
+  EXPECT_TRUE(p.Of(CanvasOp::Draw).empty());
+}
+
+TEST(GridPainting, NoCellsArePaintedBelowTheLastRow) {
+  Painted p;
+  p.geometry.TopRow = 174;
+  p.Grid();
+  // The title row and rows 174 to 180; the place shown in part below them stays empty.
+  EXPECT_EQ(p.CellFills(), 8 * 5);
+  const auto last = p.Texts("180");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].P1, (TPoint{40 - 15 - 21, 178}));
+  EXPECT_TRUE(p.Texts("181").empty());
+}
+
+TEST(GridPainting, PressedSwatchIsFoundByItsRowInAScrolledGrid) {
+  Painted p;
+  p.geometry.TopRow = 11;
+  p.table.Row(2).Foreground = {0x0000FF, bsCross};
+  p.table.Row(12).Foreground = {0x008000, bsVertical};
+  p.table.Row(12).Background = {0x00FFFF, bsSolid};
+  p.Grid({330, 60, 340, 70}, 12);
+  const auto frames = p.Of(CanvasOp::FrameRect);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Box, kSwatch);
+  auto rects = p.Of(CanvasOp::Rectangle);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].Brush, (TBrush{0x00FFFF, bsSolid}));
+  EXPECT_EQ(rects[1].Brush, (TBrush{0x008000, bsVertical}));
+  EXPECT_EQ(rects[1].Box, (TRect{329, 55, 411, 71}));
+
+  // Row 2 is out of view, so pressing it must not push in the swatch that took its place.
+  p.Grid({330, 60, 340, 70}, 2);
+  rects = p.Of(CanvasOp::Rectangle);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[1].Box, (TRect{328, 54, 410, 70}));
+}
+
+TEST(GridPainting, ScrolledColumnsFollowTheRowNumbers) {
+  Painted p;
+  p.geometry.LeftCol = 3;
+  p.geometry.ClientWidth = 330;
+  p.table.Row(1).Start = "01:10";
+  p.table.Row(1).Stop = "01:50";
+  p.table.Row(1).Event = "Lunch";
+  p.view.SelectionTop = p.view.SelectionBottom = 1;
+  p.Grid();
+  EXPECT_EQ(p.CellFills(), 9 * 3);  // row numbers, Event and colour
+  EXPECT_EQ(p.HighlightedFills(), 2);
+  EXPECT_TRUE(p.Texts("01:10").empty());
+  EXPECT_TRUE(p.Texts("01:50").empty());
+
+  const auto events = p.Texts("Lunch");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Box, (TRect{41, 25, 231, 49}));
+  const auto titles = p.Texts("Event");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].P1, (TPoint{41 + (190 - 35) / 2, 3}));
+  const auto numbers = p.Texts("1");
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].P1, (TPoint{40 - 15 - 7, 28}));
+
+  p.Grid({240, 60, 250, 70}, 2);
+  const auto frames = p.Of(CanvasOp::FrameRect);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Box, (TRect{232, 50, 322, 74}));
 }
 
 TEST(GridPainting, PatternSampleInTheChosenColours) {
